The load cases state which entries a settings file yields, but they are checked in one direction only: those entries are not saved and read back. Extend the tests so that each load case also survives a save and a reload, in the same order and with stable bytes. Also cover loading a second file into a filled store, saving after a path change, saving again after a failed or refused save, and a failed or refused save where no file exists yet. Add a few more load cases and unsavable entries. These settings must not change silently between runs.

The load-case test writes a text, calls Load and compares the store with the expected entries by section, name and value. It stops there. The expected lists hold the awkward shapes of this format, such as entries with an empty name or an empty value, and this test does not hand any of them to Save. A writer that mishandled one of these shapes would pass it.

The cause is that the comparison loop sits inside that one test body. Another test that wants to compare a whole store with the same messages per position has to repeat the loop, and single Lookup calls are no substitute. Lookup is weak for this purpose: it says nothing about order or about extra entries, and it returns empty text both for an empty value and for a missing entry.

So I first move the loop into a helper, ExpectEntries, which takes the store, the expected entries and a short text saying at which moment the comparison happens. The helper keeps the ASSERT_EQ on the two sizes before it indexes both lists, and the same three comparisons per position. The text goes into SCOPED_TRACE, because a test that compares twice would otherwise report a mismatch without saying which comparison failed. An ASSERT in a helper returns from the helper only, so the calling test goes on after a wrong count. That is acceptable, because the later checks do not index into the lists.

The second direction becomes another TEST_P on LoadCases, so it runs for the existing cases and for any case added later. I build the store with Assign from the expected entries instead of loading the text. The text is not always a faithful source: a load that ends at an over-long line leaves a store that is only part of the file. I want to test the save of known entries, without depending on how they were read.

Take the case with the text "[s]\r\n=v\r\n", which expects section "s", an empty name and the value "v". At present the test loads that text, finds the one entry and ends. With the new test the same entry is assigned to an empty store, compared, saved, loaded into a second store and compared again. If the writer dropped entries with an empty name, the second comparison would report 0 entries against 1.

The new test then saves the reloaded store and compares the bytes with those of the first save. This catches a different fault, where each save adds something that the loader trims away again. The entry with name "[a" and value "b]" is the natural example, because it is written with a leading space as " [a=b]" to keep it from reading as a header. I therefore save the reloaded store once more in that test too, and expect the line to have still exactly one leading space.

I also add load cases that stress the writer. "=" alone gives an empty name and an empty value. "my name = a  b " keeps its inner spaces and loses the outer ones. "k=[v]" has brackets only in its value, and "[a=1" starts with a bracket but does not end with one, so neither is a header. A name of 2046 characters followed by "=" makes a line of 2047 characters, which equals kMaxLineLength, so it must load whole and must be savable.

The interface says that Load merges the file into the store, so I pin that down with two files. The first gives a=1 and b=2 in section s. The second has section t first, and then b=3 and c=4 in s. The merged store must be a=1, b=3, c=4 in s, followed by x=0 in t, because existing sections and names keep their places and new ones go to the end. A further Load from an absent path returns false and must leave those four entries as they are.

SetFilePath also matters for saving. A store loaded from one file and then pointed at another must write only the second. The test changes k from v to w, saves, and expects the first file to be byte for byte what it was, while the second holds "[s]\r\nk=w\r\n\r\n".

The FailingSaveStep test ends by checking that the original content and a single file remain, so it starts from an existing file. With no target, a different replacing step is used, and the cleanup has to leave an empty folder. The new test expects 0 files for each failing step. It also checks that the temporary file was made at all: none when Create fails, one when Flush or Replace fails. Without that check, an empty folder could simply mean that the save gave up earlier than intended.

The other question after a failed step is whether the store is still good. Save is const, so the changed value should still be there and a second save through the platform's own file system should succeed. The test expects k=new, other=kept and one file in the folder. A caller that lets the user try again probably relies on this.

For entries that the format cannot carry, the refusal should also hold when there is no file yet, so the same cases run against an empty folder and expect it to stay empty. I add a name with a CR LF, a name that starts with "=", a section written in brackets, and a name of 2047 characters, whose line with "=" reaches 2048. Together with the new load case of 2046 characters this fixes the limit from both sides for names. The comment that adds up the long cases has to mention the new one.

A refused save must not be permanent either. One test assigns "x\r\na=2" to b, expects Save to return false, assigns "x" instead and expects the file to contain a=1 and b=x. The value is chosen so that a writer without the refusal would overwrite a on the next load.

There are cases I leave alone because the interface does not settle them. Examples are a lone CR inside a value, or spaces at the ends of an assigned value. A test for those would fix behaviour that nobody has stated, and that has to be decided first. I also do not assert the exact list of calls in a failing save, because the files on disk and the count of temporary files are what matter. The checks I add follow from the interface's description and from the behaviour that the neighbouring tests already expect, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // saves, then compares the store or the bytes on disk. Loading accepts almost any line, while
 // saving refuses a store that would not load back the same. A save goes through a temporary file
 // beside the target, and FailingFileSave records or breaks its steps to show that the old file
-// survives a failure. The last test covers the separate service list format.
+// survives a failure. The entries that the load cases expect are also saved and loaded back, so
+// each case checks both directions. The last test covers the separate service list format.
 struct LoadCase {
   const char* label;
   std::string text;
@@ -23,18 +24,47 @@
 
 class LoadCases : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadCases, StoreHoldsExactlyTheExpectedEntries) {
-  TempFolder folder;
-  CIniFile store(folder.Write("a.config", GetParam().text));
-  ASSERT_TRUE(store.Load());
+// Compares the whole store with `expected`, position by position. `when` names the moment of the
+// comparison in a failure message, as some tests compare more than once.
+void ExpectEntries(const CIniFile& store, const std::vector<IniEntry>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
   const std::vector<IniEntry> actual = IniEntries(store);
   // Stops here on a different count, as the loop below indexes both lists by the same position.
-  ASSERT_EQ(actual.size(), GetParam().expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].section, GetParam().expected[i].section) << i;
-    EXPECT_EQ(actual[i].name, GetParam().expected[i].name) << i;
-    EXPECT_EQ(actual[i].value, GetParam().expected[i].value) << i;
+    EXPECT_EQ(actual[i].section, expected[i].section) << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
   }
+}
+
+TEST_P(LoadCases, StoreHoldsExactlyTheExpectedEntries) {
+  TempFolder folder;
+  CIniFile store(folder.Write("a.config", GetParam().text));
+  ASSERT_TRUE(store.Load());
+  ExpectEntries(store, GetParam().expected, "loaded");
+}
+
+// The store is built from the expected entries and not from the text, so that the save is tested
+// with known entries even where the text is read only in part.
+TEST_P(LoadCases, ExpectedEntriesSurviveSavingAndLoading) {
+  TempFolder folder;
+  const std::string path = folder.File("a.config");
+  CIniFile store(path);
+  for (const IniEntry& entry : GetParam().expected)
+    store.Assign(entry.section, entry.name, entry.value, true);
+  ExpectEntries(store, GetParam().expected, "built");
+  ASSERT_TRUE(store.Save());
+  const std::string written = folder.Read("a.config");
+
+  CIniFile reloaded(path);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_FALSE(reloaded.StoppedAtLongLine());
+  ExpectEntries(reloaded, GetParam().expected, "reloaded");
+  // A second save must not add anything, such as one more space or line end each time.
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(folder.Read("a.config"), written);
 }
 
 // With "k=" this makes 2047 characters, the longest line the loader reads; the next constant is
@@ -53,6 +83,13 @@
         LoadCase{"lf_and_crlf", "[s]\na=1\r\nb=2", {{"s", "a", "1"}, {"s", "b", "2"}}},
         LoadCase{"trimmed", "[s]\r\n \tname = value \r\n", {{"s", "name", "value"}}},
         LoadCase{"second_equals_stays", "[s]\r\na=b=c\r\n", {{"s", "a", "b=c"}}},
+        LoadCase{"equals_alone", "[s]\r\n=\r\n", {{"s", "", ""}}},
+        LoadCase{"inner_spaces_kept", "[s]\r\nmy name = a  b \r\n", {{"s", "my name", "a  b"}}},
+        LoadCase{"brackets_in_value", "[s]\r\nk=[v]\r\n", {{"s", "k", "[v]"}}},
+        LoadCase{"open_bracket_in_name", "[s]\r\n[a=1\r\nk=2\r\n",
+                 {{"s", "[a", "1"}, {"s", "k", "2"}}},
+        LoadCase{"name_of_2046_read_whole", "[s]\r\n" + std::string(2046, 'n') + "=\r\n",
+                 {{"s", std::string(2046, 'n'), ""}}},
         LoadCase{"leading_equals", "[s]\r\n=v\r\n", {{"s", "", "v"}}},
         LoadCase{"trailing_equals", "[s]\r\nk=\r\n", {{"s", "k", ""}}},
         LoadCase{"no_equals_drops_first_char", "[s]\r\n#note\r\n", {{"s", "", "note"}}},
@@ -99,6 +136,24 @@
   EXPECT_EQ(store.LastError(), "");
 }
 
+TEST(IniFile, SecondLoadMergesIntoTheStore) {
+  TempFolder folder;
+  CIniFile store(folder.Write("a.config", "[s]\r\na=1\r\nb=2\r\n"));
+  ASSERT_TRUE(store.Load());
+  store.SetFilePath(folder.Write("b.config", "[t]\r\nx=0\r\n[s]\r\nb=3\r\nc=4\r\n"));
+  ASSERT_TRUE(store.Load());
+  // Section s and its entry b keep their places although the second file has t first; what is new
+  // goes to the end.
+  const std::vector<IniEntry> merged = {
+      {"s", "a", "1"}, {"s", "b", "3"}, {"s", "c", "4"}, {"t", "x", "0"}};
+  ExpectEntries(store, merged, "second file loaded");
+
+  // A missing file adds nothing and takes nothing away.
+  store.SetFilePath(folder.File("absent.config"));
+  EXPECT_FALSE(store.Load());
+  ExpectEntries(store, merged, "missing file");
+}
+
 TEST(IniFile, OverlongPathFailsSilently) {
   // The 300 characters exceed the usual Windows path limit of 260. Load only returns false and
   // leaves no error text.
@@ -158,6 +213,19 @@
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.Lookup("u", "n"), "新");
   EXPECT_EQ(reloaded.Lookup("s", "k"), "v");
+}
+
+TEST(IniFile, SaveAfterAPathChangeLeavesTheLoadedFileAlone) {
+  TempFolder folder;
+  const std::string original = "[s]\r\nk=v\r\n";
+  CIniFile store(folder.Write("a.config", original));
+  ASSERT_TRUE(store.Load());
+  store.SetFilePath(folder.File("b.config"));
+  store.Assign("s", "k", "w", true);
+  ASSERT_TRUE(store.Save());
+  // The missing blank line at the end of the first file shows that it was not written again.
+  EXPECT_EQ(folder.Read("a.config"), original);
+  EXPECT_EQ(folder.Read("b.config"), "[s]\r\nk=w\r\n\r\n");
 }
 
 TEST(IniFile, SaveOfEmptyStoreWritesEmptyFile) {
@@ -239,6 +307,31 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST_P(FailingSaveStep, LeavesAnEmptyFolderWhereNoFileWas) {
+  TempFolder folder;
+  CIniFile store(folder.File("a.config"));
+  store.Assign("s", "k", "v", true);
+  FailingFileSave fileSystem(GetParam());
+  EXPECT_FALSE(store.Save(fileSystem));
+  // Past the first step a temporary file did exist, so the empty folder means that it was removed.
+  EXPECT_EQ(fileSystem.temporaries.size(),
+            GetParam() == FailingFileSave::Step::Create ? 0u : 1u);
+  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
+TEST_P(FailingSaveStep, TheSameStoreCanBeSavedAgain) {
+  TempFolder folder;
+  CIniFile store(folder.Write("a.config", "[s]\r\nk=old\r\nother=kept\r\n"));
+  ASSERT_TRUE(store.Load());
+  store.Assign("s", "k", "new", true);
+  FailingFileSave fileSystem(GetParam());
+  ASSERT_FALSE(store.Save(fileSystem));
+  // The change is still in the store after the failure, so the next save writes it.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(folder.Read("a.config"), "[s]\r\nk=new\r\nother=kept\r\n\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(IniFile, FailingSaveStep,
                          ::testing::Values(FailingFileSave::Step::Create,
                                            FailingFileSave::Step::Flush,
@@ -279,6 +372,10 @@
   EXPECT_EQ(reloaded.Lookup("s", "k"), "v");
   // No section "a=b" may appear after reloading.
   EXPECT_EQ(reloaded.IndexOfKey("a=b"), -1);
+  ExpectEntries(reloaded, {{"s", "[a", "b]"}, {"s", "k", "v"}}, "reloaded");
+  // Loading trims the leading space, so a second save writes one space again and not two.
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(folder.Read("a.config"), "[s]\r\n [a=b]\r\nk=v\r\n\r\n");
 }
 
 struct UnreadableCase {
@@ -306,9 +403,19 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+// Where no file was, a refused save must not leave one behind, not even an empty one.
+TEST_P(UnreadableEntries, SaveMakesNoFileWhereNoneWas) {
+  TempFolder folder;
+  CIniFile store(folder.File("a.config"));
+  store.Assign(GetParam().section, GetParam().name, GetParam().value, true);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
 // Each case would load back as something else: "h\r\nlocalPort=1" would change another setting,
 // "a=b" would split at its first '=', and brackets around a section name are stripped. The long
-// cases reach 2048 characters: 14 + 1 + 2033 for the entry and 2046 + 2 for the header.
+// cases reach 2048 characters: 14 + 1 + 2033 for the entry with a long value, 2047 + 1 for the
+// entry with a long name and 2046 + 2 for the header.
 INSTANTIATE_TEST_SUITE_P(
     Ini, UnreadableEntries,
     ::testing::Values(
@@ -316,12 +423,31 @@
         UnreadableCase{"lf_in_value", "vellumo", "http.proxyHost", "h\n[other]"},
         UnreadableCase{"lf_in_name", "vellumo", "a\nb", "v"},
         UnreadableCase{"equals_in_name", "vellumo", "a=b", "v"},
+        UnreadableCase{"crlf_in_name", "s", "a\r\nb", "v"},
+        UnreadableCase{"equals_first_in_name", "s", "=b", "v"},
+        UnreadableCase{"name_too_long", "s", std::string(2047, 'n'), ""},
+        UnreadableCase{"section_in_brackets", "[a]", "k", "v"},
         UnreadableCase{"line_too_long", "vellumo", "http.proxyHost", std::string(2033, 'h')},
         UnreadableCase{"lf_in_section", "a\nb", "k", "v"},
         UnreadableCase{"section_with_bracket", "[a", "k", "v"},
         UnreadableCase{"section_ending_in_bracket", "a]", "k", "v"},
         UnreadableCase{"header_too_long", std::string(2046, 's'), "k", "v"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IniFile, StoreCanBeSavedOnceTheUnreadableValueIsReplaced) {
+  TempFolder folder;
+  const std::string original = "[s]\r\na=1\r\n";
+  CIniFile store(folder.Write("a.config", original));
+  ASSERT_TRUE(store.Load());
+  // Written as it is, this value would set a to 2 on the next load.
+  store.Assign("s", "b", "x\r\na=2", true);
+  ASSERT_FALSE(store.Save());
+  EXPECT_EQ(folder.Read("a.config"), original);
+  // The refusal depends on the present entries only, not on an earlier failure.
+  store.Assign("s", "b", "x", false);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(folder.Read("a.config"), "[s]\r\na=1\r\nb=x\r\n\r\n");
+}
 
 TEST(IniFile, LongestLinesTheLoaderReadsAreSaved) {
   TempFolder folder;
